Checking whether the push token needs uploading builds the whole upload key as a new string each time, bearer token included, even when nothing has changed since the last successful upload. Syncs repeat during a session and mostly find nothing new. An unchanged state should be recognised without allocating a list or a new string. When and what gets uploaded must stay the same.

After its token check, uploadKey puts five strings into a QStringList and joins them with '|'. The list needs storage for its elements, and the join needs a second allocation for text as long as the bearer token, the platform, the device token, the push environment and the language code together. That is reasonable for a key about to be stored. It is wasted when the result equals _lastUploadedKey, because the fresh text then probably serves one comparison and is thrown away. The push listener and the pending-request banner both call syncIfBound, so I expect this unchanged case to be the usual one.

I compare the parts with _lastUploadedKey where they lie. The helper isJoinOf moves a QStringView along the stored key, checking each part and the separator before every part but the first. If the whole key is consumed, uploadKey returns _lastUploadedKey, and copying that optional only shares the QString's existing buffer. The parts sit in a local std::initializer_list<QString>, whose first four elements share the buffers of the client's and the event's strings, while the language code is a literal. The same list feeds the join on the slow path, so the order of the parts is written down once and the two paths cannot drift apart. Storing the five parts separately would also avoid the join, but it needs new members in the class and changes what the stored key is. Caching by device token alone would be wrong, since a new bearer token or another language must also give a new key.

Take the token "tok", platform "harmony", device token "d1", environment "prod" and Chinese, with "tok|harmony|d1|prod|zh" stored. The present lines allocate a list and an equal second string. The new lines match all five parts, find nothing left over and return the stored key. After a switch to English, the first four parts still match, but "en" does not match "zh". isJoinOf then returns false, and the join yields "tok|harmony|d1|prod|en", exactly as it does now.

The edge cases follow from what joining means. A stored key that merely begins with the joined parts is rejected, because the remainder has to be empty at the end. A part that itself contains '|' can make two different sets of parts join to the same text. The present code treats those as equal, and so does isJoinOf, because it accepts exactly the text that the join would produce. With no stored key the comparison is skipped, and without a bearer token the early std::nullopt still comes first.

No caller should notice a difference, as the returned value is the same in every case. A test should pin that down through the uploads. A second sync with nothing changed sends no request, while a change of bearer token, device token, environment or language sends one. It should also check that the stored key keeps its text after a repeated sync. The allocations themselves are hard to assert in a unit test, so I leave them to the comment on the helper.

@@ -17,6 +17,26 @@
 #include <QDebug>
 
 namespace {
+
+// Whether `key` is exactly `parts` joined by `separator`. It compares in place, so that finding
+// nothing changed costs no allocation.
+bool isJoinOf(const QString& key, std::initializer_list<QString> parts, QChar separator)
+{
+    QStringView rest(key);
+    bool first = true;
+    for (const QString& part : parts) {
+        if (!first) {
+            if (!rest.startsWith(separator))
+                return false;
+            rest = rest.mid(1);
+        }
+        first = false;
+        if (!rest.startsWith(part))
+            return false;
+        rest = rest.mid(part.size());
+    }
+    return rest.isEmpty();
+}
 
 // Runs the withdrawal to its end whoever still waits; tells the waiter when it is over.
 QCoro::Task<void> withdraw(std::unique_ptr<AiAuthApiService> api, QString deviceToken, std::shared_ptr<bool> settled,
@@ -67,10 +87,15 @@
 {
     if (!ApiClient::hasToken(_boundClient))
         return std::nullopt;
+    const QLatin1Char separator('|');
+    const std::initializer_list<QString> parts = {
+        *_boundClient->authToken(), event.platform, event.deviceToken, event.pushEnv,
+        AppLocaleState::isZh() ? QStringLiteral("zh") : QStringLiteral("en")};
+    // The usual case of a repeated sync: the stored key is shared instead of being built again.
+    if (_lastUploadedKey && isJoinOf(*_lastUploadedKey, parts, separator))
+        return _lastUploadedKey;
     // Held in memory only: it carries the bearer token.
-    return QStringList{*_boundClient->authToken(), event.platform, event.deviceToken, event.pushEnv,
-                       AppLocaleState::isZh() ? QStringLiteral("zh") : QStringLiteral("en")}
-        .join(QLatin1Char('|'));
+    return QStringList(parts).join(separator);
 }
 
 QCoro::Task<void> AiPushTokenCoordinator::bind(std::shared_ptr<ApiClient> client)
